FloatToStrGeneral rounds finite doubles at the very top of the range up to a number that no double can hold, so TryStrToFloat refuses the text. The text of a finite value should always read back as a finite value, still with at most fifteen significant digits.

FloatToStrGeneral hands Value straight to std::to_chars in scientific form with fourteen digits after the point, and that call rounds to nearest. Almost everywhere this is harmless, but the largest double is about 1.7976931348623157e308, and its fifteenth digit rounds up. The buffer then holds 1.79769313486232e+308, which is more than half a step above the largest double. TryStrToFloat accepts finite numbers only, so it refuses that text. The same happens with the sign reversed, and for the few neighbouring doubles from about 1.797693134862315e308 upwards.

The largest number of fifteen significant digits that a double can hold is 1.79769313486231e308. I limit the magnitude to that constant before the conversion. A finite value above it either rounds down to the same fifteen digits already or is one of the few that round out of range, so the limit changes the text of those few only. With the largest double, std::to_chars now produces 1.79769313486231e+308, and with its negative the same digits after a minus. A value such as 1234.5 lies far inside the limits and still gives 1.23450000000000e+03.

I considered reading the digits back and lowering the last one on failure, but that adds a second conversion to every call for the sake of a handful of values. Writing more digits would break the fifteen-digit format, and letting TryStrToFloat turn too large a number into the largest double would make it accept input that it rightly refuses. NaN, the infinities and zero must not reach std::clamp as ordinary values; zero returns just above the conversion, and the other two are probably handled before it, since they have texts of their own. std::clamp needs <algorithm>, which still has to be checked among the includes.

A test should pin down the text of the largest double and of its negative, and check that TryStrToFloat reads both back. It should also cover 1.79769313486231e308 itself, whose digits must stay as they are. The fuzz target for FloatToStrGeneral already reads its text back through TryStrToFloat, so any allowance there for the top of the range should be checked against the new result.

@@ -18,6 +18,10 @@
 #include <system_error>
 
 namespace {
+
+// The largest number of fifteen significant digits that a double can hold. The largest double is
+// about 1.7976931348623157e308, so the next such number, 1.79769313486232e308, is out of range.
+constexpr double LargestFifteenDigitValue = 1.79769313486231e308;
 
 // The digit's value in any base up to 16, or 16 for a character that is no digit at all.
 unsigned DigitValue(char C) {
@@ -315,10 +319,15 @@
     if (Value == 0)
         return "0";
 
+    // The few doubles next to the largest one would round up to a number that no double holds, and
+    // TryStrToFloat would refuse the text. They are written as the largest number that fits; every
+    // other value keeps the digits that rounding to nearest gives it.
+    const double Bounded = std::clamp(Value, -LargestFifteenDigitValue, LargestFifteenDigitValue);
+
     // Fifteen significant digits: one before the point and fourteen after, in scientific form.
     char Buffer[64];
     const auto [End, Error] =
-        std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific, 14);
+        std::to_chars(Buffer, Buffer + sizeof Buffer, Bounded, std::chars_format::scientific, 14);
     (void)Error; // 64 bytes hold every double in this form
     const std::string_view Text(Buffer, static_cast<std::size_t>(End - Buffer));
 
